The test of quitting covers Alt+Q alone. A user can also end the program by clicking the quit button, and the system can close the main window, but this test checks neither of those two for the exit code of the whole process. A regression in either, such as a program that keeps running after its window has gone, would get past this test. Please have it cover all three ways of quitting, each in a process of its own with a fresh program folder, expecting a normal exit with code 0. A failure should say which way it concerns.

The Quit test starts its own test binary a second time, because the exit code of a whole program can be seen only from another process. The child is started with the switch `--run-quibo-pressing-alt-q`. It goes through the complete start-up and has a timer press Alt+Q in `Main`. The parent then expects a normal exit and exit code 0. That arrangement is sound, but the act of quitting is fixed inside the timer's lambda, so one child program can express one way of leaving and no other.

Two more ways matter to a user. One is a mouse click on `QuitButton`, and the other is a close request for the main window that comes from the system. They do not enter the toolkit at the same point. `ui::PushButton` overrides `event` so that a mnemonic clicks it at once, whereas a mouse click arrives as a press and a release. A system close involves no button at all and reaches `WindowFrame::closeEvent`. A fault in one of these paths need not show in the others.

What has to hold is the same for all three. `startApplication` promises to run `WinMain` on `Main` and then end the program with exit code 0, and `WinMain` returns once the window has closed. So I can expect code 0 for the click and for the system close without asking anything new of the program. The checks after the child has finished stay the same for every way.

The part that varies is small: the switch that selects a child, and the act performed once `Main` is active. I put these two into a struct, `QuitWay`, and list the three ways in a table, `quitWays`. The act is a plain function pointer that takes the main window, since none of the three lambdas captures anything. Both the parent test and `main()` read this table, so the switch that is sent and the switch that is recognised cannot drift apart.

I considered a single general switch followed by a word for the way. That would add one argument to the child's command line, and it would need an answer for an unknown word. With one full switch per way, the child still receives exactly two arguments, the existing Alt+Q switch keeps its spelling, and the `argc == 3` condition remains right. Three copies of the test and of the child function would also work, but they would repeat the polling and the time limit for the sake of one differing statement.

For the click I use `QTest::mouseClick` on the widget of `QuitButton`. `uitest::clickThroughWindow` also exists, and its strength is that modal blocking applies to it. No modal window is involved here, however, and it probably processes events while it works, which could let the polling timer fire again in the middle of the click. A direct press and release on the button is enough. For the system close, `QWidget::close()` on the frame delivers the close event, so the act is a single call.

The timing needs no new idea. The timer already looks every 20 ms and does nothing until `widgetOf(Main)` gives a widget that is also the active window. I keep that condition and call `way.act(main)` where the key press stands now. By the time `Main` is active the controls have been built, because `setUpApplication` creates them before `WinMain` shows the window. The click can therefore look up `QuitButton` without a check of its own. The timer no longer only presses keys, so `presser` becomes `poller` and its comment speaks of acting.

The child function receives the row as a reference, and the lambda captures that reference. This is safe because the rows live in an array at namespace scope, which exists for the whole life of the process. I also rename the function to `runQuiboQuitting`, since the old name would be false for two of the three rows. The limit of 30 seconds remains as it is, so a child whose act does not end the program still leaves with code 3, which the parent reports as a failure.

Take `--run-quibo-clicking-quit` with a program path as an example. Under the present lines `argc` is 3, but the comparison with `--run-quibo-pressing-alt-q` is false, so the process carries on to `InitGoogleTest` like an ordinary test run and never plays the child. Under the new lines the loop in `main()` finds the second row and calls `runQuiboQuitting` with it. The button is clicked once `Main` is active, and the process should end with code 0. For `--run-quibo-pressing-alt-q` both versions send Alt+Q to `Main`. An argument that matches no row still falls through to GoogleTest, as it does today.

In the test, the `ProgramFolder` and the `QProcess` move inside the loop. Each child then begins with an empty folder, and nothing that an earlier child may have written there can influence it. A `QProcess` per row also keeps the standard error shown with a failure limited to the child in question. The switch goes into the message of all three checks, because without it a failing exit code would not tell which row it belongs to.

`waitForFinished` stays an `ASSERT` with 60000 ms. If a child neither quits nor obeys its own limit, the test stops there and does not wait for the remaining rows. That seems right to me, because such a child points to a fault in the arrangement itself, and the exit status and code would mean little after it. A child that merely fails to quit ends by itself with code 3, so the `EXPECT` checks record it and the loop continues with the next way.

The test's name mentions Alt+Q, so it changes to `EachWayEndsTheProgramWithExitCodeZero`; anyone who filters by the old full name has to adjust the filter. The comment at the top of the file gains a mention of quitting. What the test pins down is that the process ends normally with code 0 for each of the three rows. A further way of quitting would later need only one more row in `quitWays`.

@@ -1,5 +1,5 @@
 // Start-up and the prompt, on the real widgets: the windows and controls as
-// built, and the prompt's answers as a user gives them.
+// built, the prompt's answers as a user gives them, and the ways of quitting.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
@@ -279,34 +279,56 @@
   ui::testing::setProgramPath("");
 }
 
-TEST(Quit, AltQEndsTheProgramWithExitCodeZero) {
-  ProgramFolder folder;
-  QProcess child;
-  // Starts this same test binary again with a switch that main() recognises, because the exit code
-  // of the whole program can be seen only from another process.
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--run-quibo-pressing-alt-q", QString::fromStdString(folder.programPath())});
-  // Waits twice as long as the child's own limit of 30 seconds, so a child that hangs normally
-  // ends by itself and is reported by its exit code.
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+// One way of ending the program: the switch that asks a child for it, and what is done to the
+// program once Main is the active window.
+struct QuitWay {
+  const char* option;
+  void (*act)(QWidget* main);
+};
+
+// Read by the test that starts the children and by main() inside each child, so the two cannot
+// disagree about a switch.
+const QuitWay quitWays[] = {
+    {"--run-quibo-pressing-alt-q",
+     [](QWidget* main) { QTest::keyClick(main, Qt::Key_Q, Qt::AltModifier); }},
+    // The controls are built before Main is shown, so the button exists by now.
+    {"--run-quibo-clicking-quit",
+     [](QWidget*) { QTest::mouseClick(uitest::widgetOf(QuitButton), Qt::LeftButton); }},
+    // Main has no title bar to close it by, but the system can still ask it to close.
+    {"--run-quibo-closing-main", [](QWidget* main) { main->close(); }},
+};
+
+TEST(Quit, EachWayEndsTheProgramWithExitCodeZero) {
+  for (const QuitWay& way : quitWays) {
+    // A folder for each child, so that none finds what another may have left.
+    ProgramFolder folder;
+    QProcess child;
+    // Starts this same test binary again with a switch that main() recognises, because the exit
+    // code of the whole program can be seen only from another process.
+    child.start(QCoreApplication::applicationFilePath(),
+                {way.option, QString::fromStdString(folder.programPath())});
+    // Waits twice as long as the child's own limit of 30 seconds, so a child that hangs normally
+    // ends by itself and is reported by its exit code.
+    ASSERT_TRUE(child.waitForFinished(60000)) << way.option;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << way.option;
+    EXPECT_EQ(child.exitCode(), 0) << way.option << "\n" << child.readAllStandardError().toStdString();
+  }
 }
 
 }  // namespace
 
-// The child of the Quit test: the whole start-up, with Alt+Q pressed in Main.
-int runQuiboPressingAltQ(int argc, char** argv, const char* programPath) {
+// A child of the Quit test: the whole start-up, then the given way of quitting.
+int runQuiboQuitting(int argc, char** argv, const char* programPath, const QuitWay& way) {
   ui::initToolkit(argc, argv);
   ui::testing::setProgramPath(programPath);
-  // Main does not exist yet, so the timer looks every 20 ms and presses the keys once Main is the
-  // active window. Until then widgetOf may give null.
-  auto* presser = new QTimer;
-  QObject::connect(presser, &QTimer::timeout, [] {
+  // Main does not exist yet, so the timer looks every 20 ms and acts once Main is the active
+  // window. Until then widgetOf may give null.
+  auto* poller = new QTimer;
+  QObject::connect(poller, &QTimer::timeout, [&way] {
     QWidget* main = uitest::widgetOf(Main);
-    if (main && QApplication::activeWindow() == main) QTest::keyClick(main, Qt::Key_Q, Qt::AltModifier);
-  });
-  presser->start(20);
+    if (main && QApplication::activeWindow() == main) way.act(main);
+  });
+  poller->start(20);
   // Ends a child that never quits. The code 3 cannot be mistaken for the 0 of a proper quit, and
   // _Exit runs no destructors that might block.
   QTimer::singleShot(30000, [] { std::_Exit(3); });
@@ -317,10 +339,12 @@
   // Qt reads the platform when the application object is built, so this comes first. A platform
   // set by the caller is kept; otherwise the tests need no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The child leaves before GoogleTest and the QApplication below are set up, so it goes through
+  // A child leaves before GoogleTest and the QApplication below are set up, so it goes through
   // the program's own toolkit start instead.
-  if (argc == 3 && std::string(argv[1]) == "--run-quibo-pressing-alt-q") {
-    return runQuiboPressingAltQ(argc, argv, argv[2]);
+  if (argc == 3) {
+    for (const QuitWay& way : quitWays) {
+      if (std::string(argv[1]) == way.option) return runQuiboQuitting(argc, argv, argv[2], way);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   // One application object serves all tests and outlives them, since widgets cannot exist without
